The About box shows the program's name and version, but it offers no command for copying them, so anyone who writes a problem report has to retype both. Let the user copy name and version together as one line of plain text, from a right-click menu on either label and with the usual copy key while the OK button has the focus. Copying selected memo text should keep working as it does.

The constructor connects one command, the `clicked` signal of `OKButton` to `QDialog::accept`, and then calls `FormCreate`. Nothing there deals with the clipboard. The box exists to tell the user which program and version is running, and that is the information a problem report needs first. With the focus on `OKButton`, which is where the constructor puts it, pressing Ctrl+C has no handler here, so the clipboard keeps its old content.

I want a single `QAction`, owned by the dialog and shared by both labels and the button. The simplest alternative is to make the two labels selectable by mouse. That would force the user to select and copy twice, because a selection does not span two labels, and the paste would still have to be assembled by hand. One action gives the whole line at once, and its menu entry shows what can be done. The constructor is the right place for it: the box is created once at start-up and shown repeatedly with `exec()`, so the setup has to run once and not at each opening.

The shortcut needs care because of `Memo1`. A copy shortcut valid for the whole window could compete with the memo's own copying of selected text. With `Qt::WidgetShortcut` the key works only while a widget that carries the action has the focus. I therefore add the action to `OKButton` as well, since the labels probably never take the focus. When the user clicks into the memo and presses Ctrl+C, the new action stays out of the way. The button gets no context menu; only the two labels receive `Qt::ActionsContextMenu`.

The text is read from `ProductName` and `Version` when the action runs, so it follows the labels even if some other code changes them after construction. Suppose the labels hold "Browser" and "Version 1.2". Today Ctrl+C on the OK button leaves the clipboard untouched; afterwards the clipboard holds "Browser Version 1.2". If the version label reads "Version 1.2", a line break and "beta", `simplified()` turns the break into a space and the result is "Browser Version 1.2 beta". An empty version gives just "Browser", without a trailing space. This assumes that the labels hold plain text, which is probably so but should be checked in the form, because markup would be copied literally.

A test should set known texts on both labels, trigger the action and compare the clipboard with the joined line. It should also check that both labels carry the action, and that the copy key does the same while the button has the focus in an active window. A further case should select some memo text, press the copy key there and expect that selection on the clipboard. The OK button must still accept the dialog, and its connection remains as it is.

@@ -7,7 +7,12 @@
  */
 #include "About.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
@@ -68,6 +73,25 @@
   ui->OKButton->setFocus();
 
   connect(ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Puts name and version on the clipboard as one line, ready to paste into a problem report. The
+  // labels are read when the action runs, so the line follows whatever they show by then.
+  auto* copy = new QAction(QStringLiteral("&Copy name and version"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString line = ui->ProductName->text() + QLatin1Char(' ') + ui->Version->text();
+    // simplified() turns line breaks into spaces and drops the separator beside an empty label.
+    QGuiApplication::clipboard()->setText(line.simplified());
+  });
+  // The copy key works only while a widget that carries the action has the focus. The memo does not
+  // carry it and goes on copying its own selection.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  for (QLabel* label : {ui->ProductName, ui->Version}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+  // The button has the focus when the box first opens, so the key works there at once.
+  ui->OKButton->addAction(copy);
 
   FormCreate();
 }
